When a step of a log save fails, files can go missing. The older backup is deleted before its replacement exists, and a file moved to the backup name stays there if the save then fails. The older backup should survive a failed backup, and the log should return to its own name where possible.

SaveWithBackup prepares the backup by calling unlink on the old backup, then tries link, and falls back to rename. Neither result decides anything afterwards, because a backup that cannot be made is meant not to stop the save. The order is the problem: by the time link and rename have both failed, the older backup is already gone. The second weakness follows from the rename fallback. Where hard links are not supported, the file leaves its own name, and if the final rename of temp onto path then fails, the function only removes temp and throws.

Take Report.log holding "second" and Report.BAK holding "first", with a save of "third". If link and the fallback rename both fail, the present code has already removed "first". If the final rename succeeds, Report.log holds "third" and no backup is left at all; with the new code Report.BAK still holds "first". If instead link fails, the fallback rename succeeds and the final rename fails, the present code leaves "second" only in Report.BAK and no Report.log. The new code tries to rename Report.BAK back, so Report.log holds "second" again.

For the backup step I use platform::LinkOrMove, which is declared to do exactly this: link or move, replace an existing file of that name, leave that file as it was on failure, and do nothing when both names are the same file. That last point covers the sameFile comparison, so the comparison can go. Reordering unlink and link by hand is not enough, since link refuses a name that exists, and a temporary link name here would duplicate the platform function. I keep its result in backedUp, because the backup may be renamed back only if it really holds the version just saved over. Otherwise an old backup could pass for the current log.

The way back also requires that path no longer exists. After a successful hard link the file is still in place, so the backup stays where it is, and a file created there by someone else in the meantime is not overwritten. The rename back is best effort: if it fails too, the previous content remains under the backup name, which the contract of SaveWithBackup allows. The error thrown is the same as before. After a move is undone, the older backup is not recovered, because the move has already replaced it. Tests should pin down that successive saves still keep one generation, and that a backup name occupied by a directory neither stops the save nor disturbs the directory. The failure of the final rename probably needs a file system without hard links to exercise.

@@ -66,22 +66,17 @@
     const std::string temp = WriteDurableTemp(path, exists ? &current : nullptr, contents);
     if (temp.empty()) throw CannotCreateFile(path);
 
-    if (exists) {
-        const std::string backup = BackupFileName(path);
-        struct stat old {};
-        const bool sameFile = ::stat(backup.c_str(), &old) == 0 && old.st_dev == current.st_dev &&
-                              old.st_ino == current.st_ino;
-        // A backup that cannot be made does not stop the save. A hard link
-        // keeps the previous version under the file's own name until the new
-        // one takes its place; where links are not supported the file moves.
-        if (!sameFile) {
-            ::unlink(backup.c_str());
-            if (::link(path.c_str(), backup.c_str()) != 0) ::rename(path.c_str(), backup.c_str());
-        }
-    }
+    // A backup that cannot be made does not stop the save, and the older backup
+    // then stays. A hard link keeps the previous version under the file's own
+    // name until the new one takes its place; where links are not supported the
+    // file moves.
+    const std::string backup = BackupFileName(path);
+    const bool backedUp = exists && platform::LinkOrMove(path, backup);
 
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
+        // A file that was moved to the backup name goes back to its own.
+        if (backedUp && !platform::FileExists(path)) ::rename(backup.c_str(), path.c_str());
         throw CannotCreateFile(path);
     }
     const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
